Video files can carry an image-orientation tag that says how the picture must be turned or mirrored for viewing, as recordings made with a phone held upright often do. Today the video frame source ignores that tag, so such a recording appears lying on its side and reports a landscape size. Frames handed to the program should be the right way up for all eight standard values of the tag, with width, height, stride and pixel aspect describing the turned picture. Files without the tag, or with an unknown value, must give the same frames as before.

At present `deliver` reads width, height and pixel aspect from the sample's caps and copies the mapped bytes into `frame.pixels` in the order in which they arrive. Nothing in that path asks whether the picture is meant to be viewed in that order. GStreamer announces the intended orientation separately, in the `image-orientation` tag of a tag event, and the caps say nothing about it. A sideways recording therefore reaches the program sideways, with a width and height that are equally wrong for display.

Take a 1920 x 1080 picture whose tag says `rotate-90`. Under the present lines the frame has width 1920, height 1080 and a stride of 7680. It should have width 1080, height 1920 and a stride of 4320, with the first stored row running down the right edge. The byte count is 8,294,400 in both cases, so the `needed` check on the mapped size can stay as it is: it describes the stored picture, and turning only rearranges the pixels.

The tag has to be found first. Tag events are sticky, so the appsink's sink pad keeps them and `gst_pad_get_sticky_event` can return them at the moment a picture is delivered. I prefer this to catching tag events in a pad probe, because a probe would need somewhere to store the value, a lock around it and a rule for when to reset it. Reading the pad for each picture takes a short loop over very few events, which is negligible next to copying the pixels. It also means that a tag that changes during the stream applies to the pictures delivered after it.

A pad can hold one tag list for the stream and another for the whole container. If both name an orientation, the stream's value should win, because it describes this video in particular. The lookup therefore returns as soon as it has handled a stream-scope list that carries the tag, and otherwise remembers what a global list said. If no list carries the tag, or its value is not one of the eight known names, the result stays at `rotate-0`. An unknown value in the stream's list does not cancel a known global one that the loop has already read, which seems a reasonable fallback.

For the turning itself, a `videoflip` element in the pipeline would be the obvious alternative. It would add a plugin that has to be installed and would change how the graph is put together, whereas this class already touches every byte of the picture and can do the work during its single copy. `QImage` with a transform would also work, but the code here needs only a byte array, and I do not want to bring in Qt's GUI module for one loop. It still has to be checked that the graph sets no flipping filter of its own. A filter that turns pictures automatically should normally rewrite the tag too, so a double turn is unlikely.

All eight orientations reduce to one scheme: mirror left to right if asked, then turn clockwise by zero to three quarter turns. For each number of quarter turns I need three numbers: where the first stored pixel lands, how far the target index moves for one pixel to the right, and how far it moves for one row down. Mirroring starts at the other end of the row and negates the step to the right. One loop with these steps covers every case, which is easier to verify than eight separate loops.

A small example makes the scheme checkable. Let a 3 x 2 picture have the rows A B C and D E F. With `rotate-90`, A lands at index 1, each step right adds 2 and each step down subtracts 1, so the result has the rows D A, E B and F C. With `flip-rotate-90`, A starts at index 5 and each step right subtracts 2, which gives F C, E B and D A. Today both tags yield A B C and D E F.

The pixel aspect has to turn with the picture. A 1440 x 1080 picture with 4:3 pixels is shown as 1920 x 1080. After a quarter turn it is 1080 x 1440 with 3:4 pixels, and since `displaySize` corrects the width, it gives 810 x 1440, which is a proper 9:16 shape. Leaving the aspect at 4:3 would give 1440 x 1440. Half turns and plain mirroring leave the width, height, stride and aspect alone.

The upright case keeps the existing direct `QByteArray` copy, so ordinary files get the same bytes at the same cost. The per-pixel loop runs only when the tag asks for a change. It writes with a stride across the target for quarter turns, so it is slower than a plain copy, but it runs on the streaming thread and not on the UI thread. A buffer shorter than `needed` still leaves the frame empty, and the frame is dropped before its dimensions are swapped.

A test should send a small non-square picture with distinct pixels through the sink once for each of the eight values and compare the pixels and dimensions. It should also cover a missing tag, an unknown value, a stream tag that disagrees with a global one, and a quarter turn with non-square pixels. The 3 x 2 picture above is enough for the pixel order, since any mix-up of width and height shows at once.

@@ -4,7 +4,8 @@
  * time into a frame, and the frame replaces the stored one under the mutex. A posted event then
  * tells the receiver, and no second one follows until takeFrame clears the pending flag, so a slow
  * UI thread skips pictures instead of queueing them. Preroll pictures pass only at the start and
- * after a flush.
+ * after a flush. A picture whose image-orientation tag asks for it is turned or mirrored during the
+ * copy, so that the frame is the right way up.
  */
 #include "playback/VideoFrameSource.h"
 
@@ -14,6 +15,7 @@
 
 #include <gst/gst.h>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,64 @@
 constexpr gint64 NsPerRefTime = 100;
 
 using SamplePtr = std::unique_ptr<GstSample, MiniObjectUnref>;
+using EventPtr = std::unique_ptr<GstEvent, MiniObjectUnref>;
+
+// How a stored picture is made upright: mirrored left to right if asked, then turned clockwise.
+struct Orientation {
+    const char *name; // the value of the image-orientation tag
+    bool mirrored;
+    int quarterTurns;
+};
+constexpr Orientation Orientations[] = {
+    {"rotate-0", false, 0},       {"rotate-90", false, 1},
+    {"rotate-180", false, 2},     {"rotate-270", false, 3},
+    {"flip-rotate-0", true, 0},   {"flip-rotate-90", true, 1},
+    {"flip-rotate-180", true, 2}, {"flip-rotate-270", true, 3},
+};
+
+// The orientation named by the tags that the sink's pad keeps; the stream's own tag goes before one of
+// the whole file. Without a known value the picture is upright as it is.
+Orientation currentOrientation(GstElement *sink)
+{
+    Orientation found = Orientations[0];
+    ObjectPtr<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
+    for (guint i = 0;; ++i) {
+        EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event)
+            return found;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar *name = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name))
+            continue;
+        for (const Orientation &known : Orientations) {
+            if (std::strcmp(name, known.name) == 0)
+                found = known;
+        }
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return found;
+    }
+}
+
+// Copies w x h pixels, rows without padding, into the order that the orientation asks for.
+QByteArray turnedPixels(const guint8 *from, qsizetype w, qsizetype h, const Orientation &orientation)
+{
+    // By quarter turns, counted in pixels of the result: the place of the first stored pixel, and the
+    // steps that one pixel to the right and one row down in the stored picture make.
+    const qsizetype firsts[] = {0, h - 1, w * h - 1, (w - 1) * h};
+    const qsizetype rights[] = {1, h, -1, -h};
+    const qsizetype downs[] = {w, -1, -w, 1};
+    const int turns = orientation.quarterTurns;
+    const qsizetype right = orientation.mirrored ? -rights[turns] : rights[turns];
+    const qsizetype first = firsts[turns] + (orientation.mirrored ? (w - 1) * rights[turns] : 0);
+    QByteArray turned(w * h * BytesPerPixel, Qt::Uninitialized);
+    char *to = turned.data();
+    for (qsizetype y = 0; y < h; ++y) {
+        for (qsizetype x = 0; x < w; ++x, from += BytesPerPixel)
+            std::memcpy(to + (first + y * downs[turns] + x * right) * BytesPerPixel, from, BytesPerPixel);
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -120,6 +180,8 @@
     int parD = 1;
     if (gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD) && parN > 0 && parD > 0)
         frame.pixelAspect = QSize(parN, parD);
+    const Orientation orientation = currentOrientation(m_sink);
+    const bool upright = orientation.quarterTurns == 0 && !orientation.mirrored;
     // The sink offers no video meta, so the pictures come in the default layout: rows without padding
     // (a row of RGBx is a multiple of four bytes already).
     frame.stride = frame.width * BytesPerPixel;
@@ -132,10 +194,17 @@
     // The bytes are copied because the mapping ends below; a buffer that is too short leaves the
     // frame empty, and it is dropped.
     if (map.size >= needed)
-        frame.pixels = QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(needed));
+        frame.pixels = upright ? QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(needed))
+                               : turnedPixels(map.data, frame.width, frame.height, orientation);
     gst_buffer_unmap(buffer, &map);
     if (frame.pixels.isEmpty())
         return;
+    // A quarter turn makes rows of columns, and the pixels themselves lie on their side.
+    if (orientation.quarterTurns % 2 != 0) {
+        std::swap(frame.width, frame.height);
+        frame.stride = frame.width * BytesPerPixel;
+        frame.pixelAspect.transpose();
+    }
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstSegment *segment = gst_sample_get_segment(sample);
     if (GST_CLOCK_TIME_IS_VALID(pts) && segment && segment->format == GST_FORMAT_TIME) {
